The layout checks for isolated() only look at the text after a single value at the start of a line. Screens compose lines such as "<brand> | <model> | <colour> | 18%", where a value has text before it and other values beside it. Two right-to-left values side by side could trade places without any check failing. Please cover these lines: text before the value keeps its order, and values in one line stay where they are written. Also pin down values that hold several unmatched isolate controls. The existing checks must keep their strength.

The promise of isolated() is about a whole line: a value is laid out on its own and the rest of the line keeps its order. The present layout test composes one shape of line, toolkit::isolated(value) + tail, and asks tailReadsInOrder whether the last tail.size() characters have increasing x. That is a sound check, but it covers only the end of the line.

A concrete case shows how narrow it is. For the four-letter Hebrew value, the wrapped text has 6 characters and the tail has 19, so the line has 25. The loop starts at index 6 and compares neighbours up to index 24. The x values at indices 0 to 5 are computed by xOfEachCharacter and never read, so the test says nothing about where the value itself lands.

Two situations are therefore unchecked. The first is text before the value, as in "Contact: <number>", which the header gives as an example. The second is several values in one line, as in "<brand> | <model> | <colour> | 18%". The second matters more, because neighbouring values are where the bidirectional algorithm does its least obvious damage.

If a Hebrew value and an Arabic value stand on either side of " | " without wrapping, the neutral characters between them take the right-to-left direction as well. The three pieces become one right-to-left run, and the second value is drawn to the left of the first. A reader then takes the model for the colour. Each word still looks right by itself, so a check on character order within one part would not describe this fault well.

What I need is a statement about places: no character of a part starts to the left of any character of the part before it. For that I treat a line as a QStringList of parts, join them, lay the result out once through the existing xOfEachCharacter, and take the smallest and largest x of each part. The smallest must not be below the largest x reached by the previous part.

The comparison between parts has to allow equality. The isolate controls normally have no width, so the closing U+2069 and the space that follows it can report the same x. Within a right-to-left run, the leading edge of the first letter can also coincide with the edge of the run. A strict comparison would fail on correct layouts, so I only reject a part whose smallest x is below the reached value.

Order within a part is a different question, and there the strict comparison stays. It applies to plain text such as the head, the tail and "18%", where every character has a width. I do not apply it to the wrapped values, because a Hebrew word is supposed to run right to left inside its own stretch. So I keep two separate predicates: readsInOrder for the characters of a chosen part, and partsKeepTheirPlaces for the sequence of parts.

readsInOrder takes over from tailReadsInOrder with the same loop and the same strict test. The only difference is the range: it starts after the parts that precede the chosen one, instead of being counted back from the end of the line. For {wrapped, tail} with index 1 that gives the same characters as before, so the present assertion carries over unchanged in meaning. I considered finding the part by searching the line for its text, but a separator occurs more than once, and an index is unambiguous.

The present test keeps its first shape, with the value at the start of the line, and gains a second one with the head "Brand 35 | ". For the Hebrew value that line has 11 + 6 + 19 = 36 characters. The test now asks three things of it: the head reads in order, the tail reads in order, and the head, value and tail take their places from left to right.

The six values in that test are also the right material for the new one, so they move into a function that both tests call. I add two values to them: one with two pops that close nothing, and one with two isolates that are never closed. With eight values, pairing each with every one, itself included, gives 64 short lines. That is cheap for QTextLayout, and it catches an unclosed isolate in the first value reaching into the second.

Pairs still leave out a left-to-right value between two that turn direction. isolated() returns such a value as it is, so it depends on the wrapping of its neighbours. One long line therefore alternates every turning value with "Model 35" and ends in "18%", 33 parts in all. The layout width of 100000 should leave ample room for it on a single line. I end it with "18%" rather than a separator so that the check does not depend on how trailing spaces are measured.

The exact-output table deserves the same attention, since it is what explains a layout failure. It has one stray pop and one open isolate, and an implementation that remembers only whether an isolate is open, instead of counting, would satisfy both. With U+2067 U+2066 U+05D0 the expected result is the value inside the wrapping with three pops at the end: two for its own isolates and one for the wrapping. With two stray pops before the override, both must disappear.

A third row puts a pop before the isolate. Counting totals would find one opener and one pop and call the value balanced, although the pop comes too early to close anything. The header's rule settles the expected text: the pop is dropped because nothing is open at that point, and the isolate is closed because it is left open. All three rows contain a right-to-left letter or an override, so turnsDirection must be true for them, which the loop already compares.

Each predicate also needs proof that it can fail. The two existing negative checks stay with the same values. I add one with the unwrapped Hebrew value between head and tail, where the tail's digits and separators end up left of the value, and one with the unwrapped Hebrew and Arabic pair. In that pair the first letter has its leading edge at the right end of the line, and the separator lies to its left, so partsKeepTheirPlaces returns false. The new code needs only QStringList and the standard algorithm header beyond what is included, and the opening comment should mention other values as well as other text.

@@ -1,12 +1,16 @@
 // Stored text is shown as text: a label never reads a value as markup nor loads a file it names, a tool tip made
-// from a value shows its characters, and a value set beside other text keeps its direction to itself.
+// from a value shows its characters, and a value set beside other text or other values keeps its direction to
+// itself, so the parts of a composed line stay where they are written.
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "toolkit/text_direction.h"
@@ -19,6 +23,9 @@
 const QString rlo = u"\u202E"_s;
 const QString fsi = u"\u2068"_s;
 const QString pdi = u"\u2069"_s;
+
+// What stands between two values of a composed line.
+const QString separator = u" | "_s;
 
 // A picture file on the local disk, as a stored name might point at one: 200 × 200 pure red.
 QString redPicture(const QTemporaryDir &dir)
@@ -110,12 +117,32 @@
         {"OwnIsolate", u"\u2067x"_s + pdi, fsi + u"\u2067x"_s + pdi + pdi},
         // An isolate the value opens and leaves open is closed before the wrapping ends.
         {"OpenIsolate", u"\u05D0\u2066"_s, fsi + u"\u05D0\u2066"_s + pdi + pdi},
+        // They are counted: every stray pop goes, and every isolate left open gets a pop of its own.
+        {"StrayPops", u"a"_s + pdi + pdi + rlo + u"b"_s, fsi + u"a"_s + rlo + u"b"_s + pdi},
+        {"OpenIsolates", u"\u2067\u2066\u05D0"_s, fsi + u"\u2067\u2066\u05D0"_s + pdi + pdi + pdi},
+        // A pop ahead of the isolate does not close it, though there is one of each.
+        {"PopBeforeIsolate", pdi + u"\u2067\u05D0"_s, fsi + u"\u2067\u05D0"_s + pdi + pdi},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toolkit::isolated(c.value), c.expected);
         EXPECT_EQ(toolkit::turnsDirection(c.value), c.value != c.expected);
     }
+}
+
+// Values that turn the direction of their neighbours when they are set into a line as they are.
+QStringList turningValues()
+{
+    return {
+        rlo + u"Black"_s,
+        u"שחור"_s,
+        u"أسود 123"_s,
+        u"a"_s + pdi + rlo + u"b"_s,
+        u"a"_s + pdi + pdi + rlo + u"b"_s,
+        u"\u05D0\u2066"_s,
+        u"\u2067\u2066\u05D0"_s, // two isolates, never closed
+        u"\u202B\u05D0"_s,       // an embedding, never closed
+    };
 }
 
 // The x of each character of `text` as one left-to-right line lays it out.
@@ -135,31 +162,82 @@
     return xs;
 }
 
-// Whether the last `tail.size()` characters of `line` are drawn left to right, in the order they are written.
-bool tailReadsInOrder(const QString &line, const QString &tail)
-{
-    const QList<qreal> xs = xOfEachCharacter(line);
-    for (qsizetype i = line.size() - tail.size(); i + 1 < line.size(); ++i) {
+// Whether the characters of `parts[which]` are drawn left to right, in the order they are written, when the parts
+// are set one after another in one line.
+bool readsInOrder(const QStringList &parts, qsizetype which)
+{
+    const QList<qreal> xs = xOfEachCharacter(parts.join(QString()));
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < which; ++i)
+        from += parts[i].size();
+    for (qsizetype i = from; i + 1 < from + parts[which].size(); ++i) {
         if (!(xs[i] < xs[i + 1]))
             return false;
     }
     return true;
 }
 
+// Whether the parts, none of them empty, are drawn in the order they are set in one line: no character of a part
+// starts to the left of any character of the part before it. Controls have no width, so neighbours may share an x.
+bool partsKeepTheirPlaces(const QStringList &parts)
+{
+    const QList<qreal> xs = xOfEachCharacter(parts.join(QString()));
+    auto begin = xs.cbegin();
+    qreal reached = 0;
+    for (const QString &part : parts) {
+        const auto end = begin + part.size();
+        const auto [least, most] = std::minmax_element(begin, end);
+        if (*least < reached)
+            return false;
+        reached = *most;
+        begin = end;
+    }
+    return true;
+}
+
 TEST(Isolated, KeepsTheRestOfAComposedLineInItsOrder)
 {
+    const QString head = u"Brand 35 | "_s;
     const QString tail = u" | 18% | 9000011111"_s;
-    const QString values[] = {
-        rlo + u"Black"_s,  u"שחור"_s, u"أسود 123"_s, u"a"_s + pdi + rlo + u"b"_s, u"\u05D0\u2066"_s,
-        u"\u202B\u05D0"_s, // an embedding, never closed
-    };
+    const QStringList values = turningValues();
     for (const QString &value : values) {
         SCOPED_TRACE(value.toStdString());
-        EXPECT_TRUE(tailReadsInOrder(toolkit::isolated(value) + tail, tail));
+        const QString wrapped = toolkit::isolated(value);
+        EXPECT_TRUE(readsInOrder({wrapped, tail}, 1));
+        const QStringList line = {head, wrapped, tail};
+        EXPECT_TRUE(readsInOrder(line, 0));
+        EXPECT_TRUE(readsInOrder(line, 2));
+        EXPECT_TRUE(partsKeepTheirPlaces(line));
     }
     // What the check guards against: the same line with the value set in as it is reads "%81" and "1111100009".
-    EXPECT_FALSE(tailReadsInOrder(rlo + u"Black"_s + tail, tail));
-    EXPECT_FALSE(tailReadsInOrder(u"שחור"_s + tail, tail));
+    EXPECT_FALSE(readsInOrder({rlo + u"Black"_s, tail}, 1));
+    EXPECT_FALSE(readsInOrder({u"שחור"_s, tail}, 1));
+    // The tail is also drawn on the wrong side of the value.
+    EXPECT_FALSE(partsKeepTheirPlaces({head, u"שחור"_s, tail}));
+}
+
+TEST(Isolated, KeepsTheValuesOfOneLineInTheirPlaces)
+{
+    // Comes back as it is, so only the wrapping of its neighbours holds it in its place.
+    const QString plain = toolkit::isolated(u"Model 35"_s);
+    const QString share = u"18%"_s;
+    const QStringList values = turningValues();
+    QStringList all;
+    for (const QString &first : values) {
+        SCOPED_TRACE(first.toStdString());
+        const QString wrapped = toolkit::isolated(first);
+        for (const QString &second : values) {
+            SCOPED_TRACE(second.toStdString());
+            const QStringList line = {wrapped, separator, toolkit::isolated(second), separator, share};
+            EXPECT_TRUE(partsKeepTheirPlaces(line));
+            EXPECT_TRUE(readsInOrder(line, 4));
+        }
+        all << wrapped << separator << plain << separator;
+    }
+    all << share;
+    EXPECT_TRUE(partsKeepTheirPlaces(all)) << "every value in one line";
+    // What the check guards against: two right-to-left values set in as they are trade places.
+    EXPECT_FALSE(partsKeepTheirPlaces({u"שחור"_s, separator, u"أسود"_s}));
 }
 
 } // namespace
